When something goes wrong in the PIN dialog tests, the failure can spread beyond the case it belongs to. If a Login click opens no dialog, the action prepared for it stays armed and can act on a dialog that a later case or test opens. A scan that finishes after its wait has given up writes to a variable that is gone. If the fake module cannot be loaded, setup carries on without it. Make each of these fail in its own place, have the login wording cases report a missing dialog at once, and cover the missing-dialog situation with a test.

These tests behave correctly as long as every step succeeds. The trouble is in what they leave behind when a step fails. Three spots share this weakness: the fixture's SetUp, the wait for a scan, and the two places that prepare an action for the PIN dialog and then click Login. I treat them as one problem, because in each of them a first failure is followed by something worse or something misleading.

The dialog part matters most. The test hands a callback to test::onNextPinDialog and then clicks the card's Login button. I know from the driver that it looks for an active modal PinInputDialog and schedules itself again as long as there is none. If the click opens nothing, for example because the button is disabled, ASSERT_TRUE(seen.opened) leaves the test function while that callback is still waiting. It holds seen by reference, and seen is a local of the loop body.

Suppose the "count low, lengths reported" case opens no dialog. Under the present lines seen.opened stays false and the assertion ends the test. The next PIN dialog the process opens, say the one for the "wrong PIN" case, then meets two callbacks. The old one writes into a seen that no longer exists and clicks Cancel on a dialog it has nothing to do with. The "wrong PIN" case may then get no snack bar, and it fails for a reason that lies in another test.

The login wording test has a milder form of this. It captures pin by value, so nothing dangles, but a leftover callback would still type its PIN into somebody else's dialog. It also never checks that a dialog opened. If none does, the case sits in AppHarness::waitFor until the timeout, and the failure points at the missing snack bar although the missing dialog is the cause.

The natural cure would be a way to cancel the driver's callback, but the driver is shared support code and offers none, so I solve it in the fixture. A helper, pressLogin, makes a shared flag, gives the driver a callback that holds only a weak_ptr to it, clicks, and returns the flag's value. While the click runs, the flag is alive, so the callback sets it and runs the test's action. Once pressLogin has returned, the flag is gone, lock() yields null, and a late callback returns without touching the dialog.

I considered keeping seen in a shared_ptr captured by value instead. That would remove the dangling write, but the leftover callback would still press Cancel on a later dialog, so it cures only half of the problem. With the weak flag, the existing capture of seen by reference becomes sound, because the action can only run while pressLogin is on the stack and seen outlives that call. The opened member of Seen is then redundant, since the return value carries the same answer.

The scan has the same lifetime mistake. The callback given to loadTokens writes scanned through a reference, and the assertion after waitFor leaves the function if the time runs out. The notifier runs that callback once the scan's result has been applied, which can be after the test has given up, and then it writes to a dead bool. A shared_ptr<bool> copied into the callback keeps the flag alive as long as anyone may write to it. When the scan finishes in time, nothing differs: the flag turns true and the case goes on.

SetUp calls FakeModuleTest::SetUp() as a plain statement. The base uses fatal assertions, for instance on the handle from dlopen, but a fatal assertion returns only from the function it stands in. With a module that cannot be loaded, the base returns early with fake still null, and the very next line assigns fake->slots through that null pointer. The process crashes instead of going on to the remaining tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well. TearDown copes with that, since resetting empty unique_ptrs is harmless.

The driver's polling itself does not stop when no dialog appears; it goes on until some PIN dialog turns up. I accept that, because the callback is inert by then. If an inert callback and a live one meet on the same dialog, their order does not matter: the inert one returns at once, and the live one does its work.

A test should pin down exactly this meeting. It disables the Login button, checks that pressLogin answers false, enables the button again, and presses once more with an action that cancels. The second press must answer true, the first action must not have run, and fake->loginCalls must still be 0. The existing tables and their expectations stay as they are. The new helper needs <functional> for its parameter and <utility> for std::move, so I include both explicitly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/token_notifier.h"
 #include "support/app_harness.h"
@@ -39,7 +41,8 @@
 class PinStateFromTheModule : public test::FakeModuleTest {
 protected:
     void SetUp() override {
-        FakeModuleTest::SetUp();
+        // A fatal failure in there returns from the base's SetUp alone.
+        ASSERT_NO_FATAL_FAILURE(FakeModuleTest::SetUp());
         fake->slots = {{1, "Fake Token"}};
         AppSettings settings;
         settings.languageCode = "en";
@@ -59,6 +62,23 @@
         app.reset();
         FakeModuleTest::TearDown();
     }
+    // Clicks the card's Login button and runs `act` on the PIN dialog that
+    // opens; answers whether one did. The driver goes on looking for a dialog
+    // when the click opens none, so `act` runs only during this call: it must
+    // not touch a dialog that a later case or test opens.
+    bool pressLogin(std::function<void(PinInputDialog*)> act) {
+        const auto opened = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> pending = opened;
+        test::onNextPinDialog([pending, act = std::move(act)](PinInputDialog* d) {
+            const auto flag = pending.lock();
+            if (!flag) return;
+            *flag = true;
+            act(d);
+        });
+        screen->cards().front()->loginButton()->click();
+        return *opened;
+    }
+
     std::unique_ptr<AppHarness> app;
     std::unique_ptr<TokenListScreen> screen;
 };
@@ -92,17 +112,17 @@
         fake->slots[0].flags = c.flags;
         fake->slots[0].minPinLen = c.minLen;
         fake->slots[0].maxPinLen = c.maxLen;
-        bool scanned = false;
-        tokens->loadTokens(false, [&] { scanned = true; });
-        ASSERT_TRUE(AppHarness::waitFor([&] { return scanned; }));
+        // Shared: the scan may end after the wait has given up.
+        const auto scanned = std::make_shared<bool>(false);
+        tokens->loadTokens(false, [scanned] { *scanned = true; });
+        ASSERT_TRUE(AppHarness::waitFor([&] { return *scanned; }));
 
         struct Seen {
-            bool opened = false, field = false, messageShown = false;
+            bool field = false, messageShown = false;
             int maxLength = 0;
             QString message, style;
         } seen;
-        test::onNextPinDialog([&seen](PinInputDialog* d) {
-            seen.opened = true;
+        const bool opened = pressLogin([&seen](PinInputDialog* d) {
             seen.field = d->field() != nullptr;
             if (d->field()) seen.maxLength = d->field()->maxLength();
             seen.messageShown = d->stateLabel()->isVisibleTo(d);
@@ -110,8 +130,7 @@
             seen.style = d->stateLabel()->styleSheet();
             d->cancelButton()->click();
         });
-        screen->cards().front()->loginButton()->click();
-        ASSERT_TRUE(seen.opened);
+        ASSERT_TRUE(opened);
         EXPECT_EQ(seen.field, c.field);
         if (c.field) {
             EXPECT_EQ(seen.maxLength, c.maxLength);
@@ -124,6 +143,20 @@
         // Cancelled: nothing reached the card.
         EXPECT_EQ(fake->loginCalls, 0);
     }
+}
+
+// A click that opens no dialog leaves nothing behind that would act on the
+// next one.
+TEST_F(PinStateFromTheModule, ClickWithoutADialogLeavesTheNextOneAlone) {
+    QPushButton* login = screen->cards().front()->loginButton();
+    bool strayActed = false;
+    login->setEnabled(false);
+    EXPECT_FALSE(pressLogin([&strayActed](PinInputDialog*) { strayActed = true; }));
+
+    login->setEnabled(true);
+    EXPECT_TRUE(pressLogin([](PinInputDialog* d) { d->cancelButton()->click(); }));
+    EXPECT_FALSE(strayActed);
+    EXPECT_EQ(fake->loginCalls, 0);
 }
 
 // A failed login reads as korvessa-cli words it: the return value's name,
@@ -145,8 +178,7 @@
         fake->loginRvs = c.loginRvs;
         for (SnackBar* old : screen->window()->findChildren<SnackBar*>()) delete old;
         const QString pin = QString::fromLatin1(c.pin);
-        test::onNextPinDialog([pin](PinInputDialog* d) { test::typePin(d, pin); });
-        screen->cards().front()->loginButton()->click();
+        ASSERT_TRUE(pressLogin([pin](PinInputDialog* d) { test::typePin(d, pin); }));
         SnackBar* shown = nullptr;
         ASSERT_TRUE(AppHarness::waitFor([&] {
             const auto bars = screen->window()->findChildren<SnackBar*>();
